The tests for diagonal slides look at one side more than the other. The longer empty diagonal is only ever down-left, and a chip still coming down only ever blocks the left column. A fault in the other direction could go unnoticed.

Please check these rules to the left and to the right, and include the case where both side columns are blocked. Also cover a slide at the first column, a chip that slides and then falls on in its new column, the real move when both diagonals are equal, and a locked chip that slides only after its lock is broken.

The slide rules are symmetric by nature: a chip over a blocked cell looks down-left and down-right, and `GetSlideDirection` answers -1, 1 or 0. The present checks are not symmetric. In `ABlockedChipSlidesToTheLongerEmptyDiagonal` the board has its two-cell diagonal on the left, so the expected answer is -1. In the test about a chip still coming down, the single expected answer is 1, because the top of column 0 is the cell set to `CELL_MOVING`.

That leaves room for a one-sided fault. If the comparison of the two diagonal lengths always preferred the left, the longer-diagonal test would still pass. If the pending-fall rule were applied to the left neighbour and forgotten for the right one, the pending test would pass as well. Each rule needs a case where the expected side is the opposite one.

For the longer diagonal I prefer to mirror the board instead of drawing a second one by hand. A small helper reverses every row, and another loads either the drawn board or its mirror image together with its locks. The blocked chip stands in the middle column, so its own coordinates are the same in both images and its target column is simply 2 + side. Two hand-drawn boards could drift apart over time, while a reversed one cannot.

Worked through with values, the drawn board has the rows "G#Y#G", "Y#R#B", "..B.Y" and ".#G#B". From (2, 1), down-left reaches (1, 2) and (0, 3), both empty, and down-right reaches (3, 2) and then meets B at (4, 3). The present test expects -1 and finds type 1 at (1, 2) after the column pass. The mirrored rows are "G#Y#G", "B#R#Y", "Y.B.." and "B#G#.", so the two-cell run is now (3, 2) and (4, 3). The expected direction is 1 and type 1 belongs at (3, 2).

The mirrored board has one more moving part that I have to think through. The B at (0, 1) stands over a chip and has an empty cell down-right at (1, 2), so it may slide there in the same pass. That cell lies on the short side of the R chip, so taking it can only shorten the diagonal that should lose anyway. The Y at (2, 0) should still follow into (2, 1), exactly as it does on the drawn board, so both existing checks on chip types carry over.

The pending-fall test needs no mirroring, because its side columns differ only in colours. After the present check I put column 0 back to `CELL_SETTLED` and set the top of column 2 to `CELL_MOVING`. `IsFallPendingAbove` should then hold for (2, 1) and the direction should be -1. With both tops moving, neither side is left, so the direction is 0 and `SlideInColumn(1, true)` reports no movement. This last case also shows that the two refusals are independent of each other.

The row-end rule is where a plain mirror image would mislead. With index = column + width x row, the down-right step from the last column lands on the first cell two rows further down. The down-left step from the first column lands on the last cell of the chip's own row. For a width of 3, the chip at (0, 0) would go to index 0 + 3 - 1 = 2, which is (2, 0). A mirrored copy of the last-column board would not necessarily leave that cell empty, and then the check would pass even with faulty arithmetic.

So the first column gets its own board, "RG.", "BYG", "YRB", with a lock on the B at (0, 1). The cell (2, 0) is empty on purpose, and (1, 1) holds Y, so the only honest way down is closed as well. The expected direction is 0 and `SlideInColumn(0, true)` must be false. If the step wrapped, the chip would see an empty cell at index 2 and the test would fail.

The equal-diagonal test tallies the answers of `GetSlideDirection` over 16 seeds but never moves a chip. I let the slide happen on each of those boards and check that the R chip ends in exactly one of (0, 1) and (2, 1), and that (1, 0) is empty afterwards. I do not compare that side with the tallied one. Each call may draw its own random number, so the two may legitimately differ, and demanding equality would pin down the number of draws instead of the rule.

In that test I call `SlideInColumn(1, true)` directly and not `RunColumnPasses`. The side columns have chips at (0, 0) and (2, 0) standing over the very cells the slide aims at, and a full pass would probably drop those chips first. The direct call isolates the slide. `EndFallStep` runs before it, as it does in the longer-diagonal test.

A slide is also only half of a journey when the new column is empty further down. On the rows "#R#", ".B#", ".GY" with the B locked, the R chip has one open side, because the cell at (2, 1) is outside the board. One column pass should bring it to (0, 1), and settling the board should bring it to (0, 2), giving "#.#", ".B#", "RGY". The mirror image should end with the R at (2, 2). This pins down two things at once: a cell outside the board never counts as an empty diagonal, and a chip that slid goes on as an ordinary falling chip.

For that test I run 0.2 seconds of frames after the first pass before calling `SettleBoard`. The fixture's fall time is 0.1 seconds per cell, and a diagonal move probably takes the same time, but the test should not depend on that. At the end I compare the chip's position with the centre of its landing cell and check that it is no longer moving. The board comparison is an `ASSERT_EQ`, so a missing chip stops the test before its pointer is used.

The locks need a slide case too. The header says that a locked chip never moves, and a slide is a second way to move besides a straight fall. I lock both the R at (1, 0) and the B under it, with both diagonals empty, and expect `SlideInColumn(1, true)` to be false. After one `BreakLock` and 0.06 seconds, which is longer than the fixture's 0.05 second wait, the same call should be true and the cell should be empty. During the wait I assert only that the lock is gone, because this test is about the lock itself.

Nothing in the model has to change for this. I use only operations that the field already declares, and `std::reverse` comes from the standard algorithms. I leave `CountEmptyDiagonal` out: its name suggests the lengths 2 and 1 for the first board, but whether it counts from the chip's cell or from the first diagonal cell still has to be checked, and the direction already states the rule that matters. The loops over both sides use `SCOPED_TRACE`, so a failure names the side on which it happened.

@@ -1,4 +1,4 @@
-// Swaps and moves back, falls, diagonal slides and refill on seeded runs,
+// Swaps and moves back, falls, diagonal slides to both sides, refill on seeded runs,
 // the start fill, and the breaking of freezes and locks.
 #include "board_fixture.h"
 
@@ -33,6 +33,24 @@
     std::vector<std::uint64_t> first_fills;
     std::vector<std::uint64_t> finished;
 };
+
+// The rows with left and right exchanged.
+std::vector<std::string> Mirrored(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        std::reverse(row.begin(), row.end());
+    return rows;
+}
+
+// Loads a board drawn for a slide down-left: as it is for side -1, as its mirror image for
+// side 1.
+void LoadForSide(CChipsField& field, int side, const std::vector<std::string>& rows,
+                 const std::vector<std::string>& locks)
+{
+    Overlays overlays;
+    overlays.locks = side < 0 ? locks : Mirrored(locks);
+    Load(field, side < 0 ? rows : Mirrored(rows), overlays);
+}
 
 TEST(Swaps, ForwardSwapMovesBothChipsAndBackPlaysTheMismatchOnce)
 {
@@ -90,22 +108,22 @@
 
 TEST(Falls, ABlockedChipSlidesToTheLongerEmptyDiagonal)
 {
-    // The chip at (2, 1) is over a locked chip; down-left is an empty
-    // diagonal of two cells, down-right one cell.
-    CChipsField field;
-    Overlays overlays;
-    overlays.locks = {"-----", "-----", "--1--", "-----"};
-    Load(field, {"G#Y#G", "Y#R#B", "..B.Y", ".#G#B"}, overlays);
-    const std::uint64_t from = CellAt(field, 2, 1);
-    // From (2, 1) the down-left run is (1, 2) then (0, 3), both empty: two cells. Down-right, (3,
-    // 2) is empty but (4, 3) holds B: one cell. So the result is -1, down-left.
-    EXPECT_EQ(field.GetSlideDirection(from), -1);
-    field.EndFallStep();
-    // The column pass carries out the slide that the fall step left pending.
-    ASSERT_TRUE(field.RunColumnPasses());
-    // The R chip (type 1) moved from (2, 1) to (1, 2).
-    EXPECT_EQ(field.GetChipType(CellAt(field, 1, 2)), 1u);
-    EXPECT_EQ(field.GetChipType(from), 4u) << "the chip above follows into the cell it left";
+    // The chip at (2, 1) is over a locked chip. As drawn, the down-left run is (1, 2) then (0, 3),
+    // both empty: two cells. Down-right, (3, 2) is empty but (4, 3) holds B: one cell. The mirror
+    // image has the longer run down-right.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        CChipsField field;
+        LoadForSide(field, side, {"G#Y#G", "Y#R#B", "..B.Y", ".#G#B"}, {"-----", "-----", "--1--", "-----"});
+        const std::uint64_t from = CellAt(field, 2, 1);
+        EXPECT_EQ(field.GetSlideDirection(from), side);
+        field.EndFallStep();
+        // The column pass carries out the slide that the fall step left pending.
+        ASSERT_TRUE(field.RunColumnPasses());
+        // The R chip (type 1) moved from (2, 1) one row down and one column to that side.
+        EXPECT_EQ(field.GetChipType(CellAt(field, 2 + side, 2)), 1u);
+        EXPECT_EQ(field.GetChipType(from), 4u) << "the chip above follows into the cell it left";
+    }
 }
 
 TEST(Falls, EqualDiagonalsChooseASideAtRandomAndBothHappen)
@@ -120,6 +138,14 @@
         overlays.locks = {"---", "-1-", "---"};
         Load(field, {"GRB", ".B.", "YGY"}, overlays);
         ++sides[field.GetSlideDirection(CellAt(field, 1, 0))];
+        // The slide itself may draw again, so only its outcome is checked: the R chip is in
+        // exactly one of the two cells and has left its own.
+        field.EndFallStep();
+        ASSERT_TRUE(field.SlideInColumn(1, true));
+        const bool went_left = field.GetChipType(CellAt(field, 0, 1)) == 1u;
+        const bool went_right = field.GetChipType(CellAt(field, 2, 1)) == 1u;
+        EXPECT_NE(went_left, went_right) << "seed " << seed;
+        EXPECT_EQ(field.GetChipType(CellAt(field, 1, 0)), 0u);
     }
     EXPECT_GT(sides[-1], 0);
     EXPECT_GT(sides[1], 0);
@@ -138,6 +164,19 @@
     // refused and only down-right (1) is left.
     EXPECT_TRUE(field.IsFallPendingAbove(CellAt(field, 0, 1)));
     EXPECT_EQ(field.GetSlideDirection(CellAt(field, 1, 0)), 1);
+
+    // The other way round: column 0 is at rest, column 2 is refused and only down-left is left.
+    ChipsFieldCell* left_top = const_cast<ChipsFieldCell*>(field.GetCell(CellAt(field, 0, 0)));
+    ChipsFieldCell* right_top = const_cast<ChipsFieldCell*>(field.GetCell(CellAt(field, 2, 0)));
+    left_top->state = CELL_SETTLED;
+    right_top->state = CELL_MOVING;
+    EXPECT_TRUE(field.IsFallPendingAbove(CellAt(field, 2, 1)));
+    EXPECT_EQ(field.GetSlideDirection(CellAt(field, 1, 0)), -1);
+
+    // With chips coming down on both sides the chip stays where it is.
+    left_top->state = CELL_MOVING;
+    EXPECT_EQ(field.GetSlideDirection(CellAt(field, 1, 0)), 0);
+    EXPECT_FALSE(field.SlideInColumn(1, true));
 }
 
 TEST(Falls, SlidesNeverWrapAroundARowEnd)
@@ -152,6 +191,41 @@
     // no direction and no slide in column 2.
     EXPECT_EQ(field.GetSlideDirection(CellAt(field, 2, 0)), 0);
     EXPECT_FALSE(field.SlideInColumn(2, true));
+}
+
+TEST(Falls, SlidesNeverWrapAroundARowStart)
+{
+    // The first column's chip over a locked one: index arithmetic would see
+    // the last cell of its own row, (2, 0), as its down-left neighbour.
+    CChipsField field;
+    Overlays overlays;
+    overlays.locks = {"---", "1--", "---"};
+    Load(field, {"RG.", "BYG", "YRB"}, overlays);
+    // Down-left from (0, 0) is off the board, and down-right is (1, 1), which holds Y.
+    EXPECT_EQ(field.GetSlideDirection(CellAt(field, 0, 0)), 0);
+    EXPECT_FALSE(field.SlideInColumn(0, true));
+}
+
+TEST(Falls, AChipThatSlidFallsOnInItsNewColumn)
+{
+    // On one side the diagonal cell is outside the board, so the chip has a single way to go.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        CChipsField field;
+        LoadForSide(field, side, {"#R#", ".B#", ".GY"}, {"---", "-1-", "---"});
+        EXPECT_EQ(field.GetSlideDirection(CellAt(field, 1, 0)), side);
+        field.EndFallStep();
+        ASSERT_TRUE(field.RunColumnPasses());
+        EXPECT_EQ(field.GetChipType(CellAt(field, 1 + side, 1)), 1u);
+        // Time enough for the slide to end; then the chip falls to the bottom row.
+        RunFor(field, 0.2f);
+        SettleBoard(field);
+        const std::vector<std::string> settled{"#.#", ".B#", "RGY"};
+        ASSERT_EQ(Ascii(field), side < 0 ? settled : Mirrored(settled));
+        const ChipsFieldCell* landing = field.GetCell(CellAt(field, 1 + side, 2));
+        EXPECT_EQ(landing->chip->position, landing->centre);
+        EXPECT_FALSE(landing->chip->IsMoving());
+    }
 }
 
 TEST(Refill, GeneratorsRefillTheBoardTheSameWayOnTheSameSeed)
@@ -389,6 +463,24 @@
     EXPECT_EQ(log.locks_broken.size(), 2u);
 }
 
+TEST(Locks, ALockedChipSlidesOnlyAfterItsLockIsBroken)
+{
+    CChipsField field;
+    Overlays overlays;
+    overlays.locks = {"-1-", "-1-", "---"};
+    Load(field, {"GRB", ".B.", "YGY"}, overlays);
+    const std::uint64_t cell = CellAt(field, 1, 0);
+    // Both diagonals from (1, 0) are empty, but the lock holds the chip.
+    EXPECT_FALSE(field.SlideInColumn(1, true));
+    EXPECT_EQ(field.GetChipType(cell), 1u);
+    field.BreakLock(cell, true);
+    EXPECT_FALSE(field.IsChipLocked(cell));
+    // After the wait that follows the break, the chip is free to slide.
+    RunFor(field, 0.06f);
+    EXPECT_TRUE(field.SlideInColumn(1, true));
+    EXPECT_EQ(field.GetChipType(cell), 0u);
+}
+
 TEST(Locks, ALockOfThreeOrMoreIsTwo)
 {
     CChipsField field;
